The tests for shifting references when rows or columns are inserted or removed are uneven. Row shifts have a table of cases, while column shifts are checked with two formulas. The column tests leave out reversed corners, ranges reaching the last column, and formulas living on another sheet. followsShift and shiftPositions, which the rewriter also offers on their own, are not tested directly. Bring column coverage closer to that for rows, fill the gaps in the row cases, test both functions directly, and check that shiftPositions and shiftLines agree. Every existing expectation must stay, and the rewriter itself must not change.

The row test runs a table in which each entry holds a text, a LineShift, a local flag and the expected text, and one loop feeds them all to shiftLines. The column test has two EXPECT_EQ calls, one for an insertion before column B and one for the removal of columns B and C. Both pack several references into one formula and both pass true for local, so the column side never tries a formula that lives on another sheet.

The cause is mostly structural. The Case struct is local to ShiftLinesRows, so the column test cannot use it, and a new column check means another full call with the sheet name and the flag repeated. I want the cost of a column case to be one short table entry, as it already is for rows. That means the case type and the loop have to move to namespace scope, where both tests can reach them.

I considered merging rows and columns into one big table. I prefer two tests, because the comments beside each LineShift explain which lines move, and those explanations only help when they stand near the cases they describe. A small shared function, expectShifts, takes a vector of ShiftCase and does the comparison. Its failure message names the shift as well as the text, because the same text may appear under an insertion and a removal, and LineShift already has a PrintTo meant for test messages.

The second gap is in what gets called. FormulaRewriter declares followsShift and shiftPositions beside shiftLines, so other parts of the program probably use them without going through formula text. Their comments promise that the first says whether a reference is concerned and that the second does to each position what shiftLines does. If one of them drifted from shiftLines, a test that only looks at rewritten text might not notice.

For followsShift the interesting input is the pair of sheet name and local flag. A reference that names Data, or 'data' in quotes and lowercase, follows a shift on Data whether local is true or false. One that names Other never does. An unqualified A1 or 3:5 follows exactly when local is true, so the check compares the result with local itself. The letter case expectation rests on the existing row case where DATA!a10 moves even with local false.

To build those references I read them from text with FormulaToken::tokenize rather than filling in ReferenceToken by hand. Text such as "Data!A1" is easier to check by eye than nested optionals, and it keeps the zero-based numbers out of the test. The helper, referenceIn, reports a failure when the text is anything other than one reference token and returns an empty ReferenceToken, so a typo in a test shows up as its own message instead of a bad variant access.

shiftPositions works on bare zero-based positions, so a few direct checks are worth having. Take two rows inserted before row index 4, with start 5 and end 2, which is what A6:A3 gives on the row axis. The function must return true and leave start at 7 and end at 2, because the corner that held the larger row keeps the larger result. That matches the existing row case where A6:A3 becomes A8:A3, but now the order is pinned at the level where it is decided.

The single-cell form passes a null end. The last row, at index CellAddress::maxRows - 1, has nowhere to go under that insertion, so the function must return false. The contract says nothing about what start holds after a false result, and I make no claim about it. With both positions absent, as for whole columns under a row shift, it must return true and both must still be absent.

A hand-written list for shiftPositions could still disagree quietly with shiftLines, so I also want a test that ties the two together. It takes eight references and four shifts, an insertion and a removal on each axis. It reads the reference, moves the positions on the shift's axis with shiftPositions, and then compares with what shiftLines writes. When the positions survive, the rewritten text must read back as the same ReferenceToken, "$" marks included. When they do not, the text must be "#REF!".

I choose the references for that comparison with some care. A2:A6 with rows 3 to 5 removed becomes A2:A3, which is still a range. A range that collapses to one cell would raise the question of whether it is written as one cell or as a range with equal corners. The header does not say, so I leave such inputs out instead of fixing a behaviour that nobody promised.

On the column side, the insertion before column B now has cases that the two formulas do not reach. D:B must become E:C, with the corners kept in the order written. A:B must grow to A:C, since the inserted column falls inside it. A1:XFD1 must keep its end on the last column, while data!b2+b2 with local false must give data!C2+b2. Under the present test none of these inputs is tried.

For the removal of columns B and C, D1:A1 must become B1:A1, and Data!B2:C9 must leave Data!#REF! while Other!B2 beside it stays. With local false, 'Data'!$D:$F must become 'Data'!$B:$D, and an unqualified D1 next to it must not move. The row range 2:6 has no column and stays as written. The two formulas already in the column test remain as the first entry of each table, with the same expected text.

The row table has smaller holes. Absolute row ranges and mixed "$" marks under an insertion are not there, and neither are a reversed range or whole columns under a removal. An insertion at CellAddress::maxRows should move nothing, because LineShift says that at the limit nothing on the sheet moves. So a5+A1048576 must come back byte for byte, with its lowercase a5. That sets it apart from the insertion at the top, which turns A1048576 into "#REF!".

Two cases belong with the unreadable text. A structured reference such as Table1[x] must make shiftLines return nullopt under a column removal too, just as the unterminated quote does under a row insertion. Text made only of spaces has no tokens and must come back with its spaces. The opening comment also has to change, because it says that one test reads results back through the tokenizer, and that stops being true once the agreement test does the same.

@@ -2,13 +2,19 @@
  * Exercises the formula text rewriter: quoting sheet names, renaming or removing sheets inside
  * references, shifting references when rows or columns are inserted or removed, and turning
  * entered text into its stored form. Each case passes a formula string and compares the text that
- * comes back. One test reads the result back through FormulaToken::tokenize, so the rewriter's
+ * comes back; followsShift and shiftPositions, which go with shiftLines, are also called directly.
+ * Some tests read results back through FormulaToken::tokenize, so the rewriter's
  * quoting must match what the tokenizer accepts. Text that cannot be tokenized comes back
  * unchanged from the rename and storage calls, while shiftLines returns nullopt for it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/editing/FormulaRewriter.h"
+#include "core/editing/LineShift.h"
 #include "core/formula/FormulaToken.h"
 
 namespace tavlo::FormulaRewriterTests {
@@ -88,28 +94,59 @@
 
 // Each case shifts on the sheet "Data"; local says whether unqualified references belong to that
 // sheet, so with local false A5 stays while DATA!a10 still moves.
+struct ShiftCase {
+  std::string text;
+  LineShift shift;
+  bool local;
+  std::string expected;
+};
+
+void expectShifts(const std::vector<ShiftCase>& cases) {
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(FormulaRewriter::shiftLines(c.text, "Data", c.local, c.shift), c.expected)
+        << c.text << " under " << ::testing::PrintToString(c.shift);
+  }
+}
+
+// The text read as one reference; anything else fails the test and gives an empty reference.
+ReferenceToken referenceIn(const std::string& text) {
+  const auto tokens = FormulaToken::tokenize(text);
+  if (!tokens.hasValue() || tokens->size() != 1 || tokens->front().kind != FormulaToken::Kind::reference) {
+    ADD_FAILURE() << "not a single reference: " << text;
+    return {};
+  }
+  return tokens->front().reference();
+}
+
+TEST(FormulaRewriter, FollowsShift) {
+  // A sheet name decides alone, in any letter case; without one, local decides.
+  for (bool local : {true, false}) {
+    EXPECT_TRUE(FormulaRewriter::followsShift(referenceIn("Data!A1"), "Data", local));
+    EXPECT_TRUE(FormulaRewriter::followsShift(referenceIn("'data'!B:B"), "Data", local));
+    EXPECT_FALSE(FormulaRewriter::followsShift(referenceIn("Other!A1"), "Data", local));
+    EXPECT_EQ(FormulaRewriter::followsShift(referenceIn("A1"), "Data", local), local);
+    EXPECT_EQ(FormulaRewriter::followsShift(referenceIn("3:5"), "Data", local), local);
+  }
+}
+
 TEST(FormulaRewriter, ShiftLinesRows) {
   // Two rows go in before zero-based row 4, that is row 5: A5 becomes A7 and A4 stays.
   const LineShift insert = LineShift::insert(2, 4, SheetAxis::rows);
   // Removes zero-based rows 2 to 4 (rows 3 to 5): A10 moves up three to A7, and A2:A6 loses three
   // rows to become A2:A3.
   const LineShift remove = LineShift::remove({2, 4}, SheetAxis::rows);
-  struct Case {
-    std::string text;
-    LineShift shift;
-    bool local;
-    std::string expected;
-  };
   // Moved references are written in uppercase (a10 becomes A12), text inside quotes is never
   // shifted, and with one row inserted at the top, A1048576 falls off the sheet while A5:A1048576
   // keeps its end on the last row.
-  const std::vector<Case> cases = {
+  const std::vector<ShiftCase> cases = {
       {"A5", insert, true, "A7"},
       {"$A$5", insert, true, "$A$7"},
       {"A4", insert, true, "A4"},
       {"A3:A6", insert, true, "A3:A8"},
       {"A6:A3", insert, true, "A8:A3"},  // the corner that held the larger row gets the upper bound
       {"B:B", insert, true, "B:B"},
+      {"$5:$7", insert, true, "$7:$9"},
+      {"A$5+$A5", insert, true, "A$7+$A7"},
       {"Data!a10", insert, true, "Data!A12"},
       {"DATA!a10", insert, false, "DATA!A12"},
       {"Other!A10", insert, true, "Other!A10"},
@@ -121,26 +158,40 @@
       {"Data!A4", remove, true, "Data!#REF!"},
       {"'Data'!A4", remove, false, "'Data'!#REF!"},
       {"A2:A6", remove, true, "A2:A3"},
+      {"A6:A2", remove, true, "A3:A2"},
+      {"2:6", remove, true, "2:3"},
+      {"B:C", remove, true, "B:C"},  // whole columns have no row to lose
       {"A10", remove, true, "A7"},
       {"SUM( A10 ,\"A10\")", remove, true, "SUM( A7 ,\"A10\")"},
       {"A1048576", LineShift::insert(1, 0, SheetAxis::rows), true, "#REF!"},
       {"A5:A1048576", LineShift::insert(1, 0, SheetAxis::rows), true, "A6:A1048576"},
+      // Rows inserted past the last one move nothing.
+      {"a5+A1048576", LineShift::insert(1, CellAddress::maxRows, SheetAxis::rows), true, "a5+A1048576"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormulaRewriter::shiftLines(c.text, "Data", c.local, c.shift), c.expected) << c.text;
-  }
+  expectShifts(cases);
 }
 
 TEST(FormulaRewriter, ShiftLinesColumns) {
   // One column goes in before B: A stays, B becomes C, the whole row 3:3 is untouched, and XFD is
   // pushed off the sheet, giving #REF! behind its prefix.
   const LineShift insert = LineShift::insert(1, 1, SheetAxis::columns);
-  EXPECT_EQ(FormulaRewriter::shiftLines("A1+B1+$C$3+B:D+3:3+Data!XFD1", "Data", true, insert),
-            "A1+C1+$D$3+C:E+3:3+Data!#REF!");
+  expectShifts({
+      {"A1+B1+$C$3+B:D+3:3+Data!XFD1", insert, true, "A1+C1+$D$3+C:E+3:3+Data!#REF!"},
+      {"D:B", insert, true, "E:C"},  // corners keep the order they are written in
+      {"A:B", insert, true, "A:C"},
+      {"A1:XFD1", insert, true, "A1:XFD1"},  // the end stays on the last column
+      {"data!b2+b2", insert, false, "data!C2+b2"},
+  });
   // Columns B and C are removed: A1:D1 shrinks to A1:B1, while B:C and C1 lie wholly inside the
   // gap and become #REF!.
   const LineShift remove = LineShift::remove({1, 2}, SheetAxis::columns);
-  EXPECT_EQ(FormulaRewriter::shiftLines("A1:D1+B:C+C1", "Data", true, remove), "A1:B1+#REF!+#REF!");
+  expectShifts({
+      {"A1:D1+B:C+C1", remove, true, "A1:B1+#REF!+#REF!"},
+      {"D1:A1", remove, true, "B1:A1"},
+      {"Data!B2:C9+Other!B2", remove, true, "Data!#REF!+Other!B2"},
+      {"'Data'!$D:$F+D1", remove, false, "'Data'!$B:$D+D1"},
+      {"2:6", remove, true, "2:6"},
+  });
 }
 
 TEST(FormulaRewriter, ShiftLinesReportsUnreadableText) {
@@ -149,6 +200,51 @@
   EXPECT_EQ(FormulaRewriter::shiftLines("A1+'oops", "Data", true, LineShift::insert(1, 0, SheetAxis::rows)),
             std::nullopt);
   EXPECT_EQ(FormulaRewriter::shiftLines("", "Data", true, LineShift::insert(1, 0, SheetAxis::rows)), "");
+  // The same holds on the other axis, and blank text keeps its spaces.
+  const LineShift remove = LineShift::remove({1, 2}, SheetAxis::columns);
+  EXPECT_EQ(FormulaRewriter::shiftLines("Data!D1+Table1[x]", "Data", true, remove), std::nullopt);
+  EXPECT_EQ(FormulaRewriter::shiftLines("  ", "Data", true, remove), "  ");
+}
+
+TEST(FormulaRewriter, ShiftPositions) {
+  const LineShift insert = LineShift::insert(2, 4, SheetAxis::rows);
+  // A range given from its larger row to its smaller one keeps that order.
+  std::optional<int> start = 5;
+  std::optional<int> end = 2;
+  EXPECT_TRUE(FormulaRewriter::shiftPositions(start, &end, insert));
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 2);
+  // A single cell on the last row is pushed off the sheet.
+  start = CellAddress::maxRows - 1;
+  EXPECT_FALSE(FormulaRewriter::shiftPositions(start, nullptr, insert));
+  // Whole columns have no row, so a row shift leaves them without one.
+  start = std::nullopt;
+  end = std::nullopt;
+  EXPECT_TRUE(FormulaRewriter::shiftPositions(start, &end, insert));
+  EXPECT_EQ(start, std::nullopt);
+  EXPECT_EQ(end, std::nullopt);
+}
+
+// The text that shiftLines writes must read back as the reference that shiftPositions gives.
+TEST(FormulaRewriter, ShiftPositionsAgreesWithShiftLines) {
+  const std::vector<LineShift> shifts = {
+      LineShift::insert(2, 4, SheetAxis::rows), LineShift::remove({2, 4}, SheetAxis::rows),
+      LineShift::insert(1, 1, SheetAxis::columns), LineShift::remove({1, 2}, SheetAxis::columns)};
+  for (std::string text : {"A5", "$D$10", "A2:A6", "A6:A2", "$B4:D$9", "B:D", "3:5", "XFD1048576"}) {
+    for (const LineShift& shift : shifts) {
+      ReferenceToken moved = referenceIn(text);
+      const auto position = shift.axis() == SheetAxis::rows ? &ReferencePoint::row : &ReferencePoint::column;
+      std::optional<int>* end = moved.end ? &((*moved.end).*position) : nullptr;
+      const bool stays = FormulaRewriter::shiftPositions(moved.start.*position, end, shift);
+      const auto shifted = FormulaRewriter::shiftLines(text, "Data", true, shift);
+      ASSERT_TRUE(shifted.has_value()) << text;
+      if (stays) {
+        EXPECT_EQ(referenceIn(*shifted), moved) << text << " became " << *shifted;
+      } else {
+        EXPECT_EQ(*shifted, "#REF!") << text;
+      }
+    }
+  }
 }
 
 TEST(FormulaRewriter, StorageForm) {
